When the build settings are refused, the message names the member and the rule but not what the JSON actually holds. A member spelled "localSinkPort" is reported simply as missing, a text member holding a number or null only "must be a text", and a sink port of 70000 or "8080" gets the same sentence. Whoever edits the settings has to hunt for the slip. Let these faults, and the one for JSON that is not an object, also say what was found: the differently cased name, the JSON type, or the refused port number. Key values must still never appear.

Each of these checks already knows more than it tells. `Member` looks a name up with `root.find(name)` and, on failure, passes the fixed words "is missing" to `Fault`. The text check passes "must be a text", the port check passes "must be a whole number from 1 to 65535", and the root check says "must be a JSON object". All four have the parsed value at hand when they refuse, and none of them says anything about it.

The missing member is the most misleading case. JSON member names are matched exactly, so a file holding "localSinkPort": 8080 gives `BuildSettings: "LocalSinkPort" is missing` when the source name is "BuildSettings". The person reading that opens the file, sees a port, and has to notice the small first letter. With the change the same input gives `BuildSettings: "LocalSinkPort" is missing (the JSON holds "localSinkPort", but member names are case-sensitive)`. A member that really is absent keeps the plain "is missing".

I considered accepting the differently cased name instead of only mentioning it. That would loosen the format and raise the question of which member wins when two spellings are present. The settings are meant to be strict, so the lookup stays exact and only the message improves. I also keep the hint to differences in ASCII case, and leave out any distance measure between names. A fuzzy match would need a threshold, and it could point from one advertising key to the other, since their names share a long beginning.

The comparison I need already exists as `EqualsIgnoringCase`, which the loopback check uses for "localhost". It is defined further down than `Member`, so I move it up unchanged instead of declaring it ahead or writing a second one. The search runs only after the exact lookup has failed, so any match it finds must differ in case. If several spellings are present, the first in iteration order is named, which is enough to send the reader to the right place.

For values of the wrong type I name the type and not the value. The text check also serves the advertising and attribution keys, and the rule for this structure is that key values are never quoted in messages. A key written without quotation marks, such as the number 12345678, is therefore reported as "must be a text (the value given is of JSON type number)", with no digits shown. The library's `type_name()` supplies the word, so null, boolean, array and object need no table of my own. Null is worth having here, because such a member does exist and only its value is wrong.

The port is different, because its number is not a secret and the number is exactly what the reader needs. For 70000 the present message is "must be a whole number from 1 to 65535"; the new one continues with "(the value given is 70000)". For the string "8080" it continues with "(the value given is of JSON type string)" instead. I do not quote strings there, since a misplaced text could be anything, including a key pasted into the wrong member.

I print the port with `dump()` and not through `get`. The value 8080.0 is a float and is refused, and `dump()` shows it as 8080.0, so the reader sees why; converted to an integer it would look like a perfectly good port. The same holds for 18446744073709551615, which does not fit in a `long long` and would come out as a negative number. The condition itself stays as it is, so the same ports are accepted and refused as before.

The root check gets the type note as well. A text of `[1, 2]` now ends in "must be a JSON object (the value given is of JSON type array)". A text that is not valid JSON at all takes the earlier path, where the library's own error is already included, and I leave that alone.

Every addition goes after the existing wording, so the old sentence remains a substring of the new one. That matters because the tests for these settings search the message for an expected text. The exception type does not change, so code that catches `FormatException` is unaffected. I have found no reason to expect a caller that compares a whole message, though it still has to be checked.

A test should pin down the miscased name, a truly absent name that gets no hint, and a null and a number where a text belongs. It should also cover ports 0, 65536 and 8080.0 and the string "8080", and the array at the root. One more case matters most: an advertising key given as a number, where the message must contain the word "number" and must not contain the digits.

@@ -4,6 +4,8 @@
  * endpoints, so the endpoints in the JSON must be valid even when a variable overrides them.
  * Current is Load on the running engine's resources. The advertising path shares ParseObject and
  * AdvertisingKeys with Parse but checks no other member and applies no overrides.
+ * A fault over a missing member, a wrong JSON type or the port also says what the JSON holds instead.
+ * It gives a member's name, a type or the port number, and never the value of a key.
  */
 #include "core/build/BuildSettings.hpp"
 
@@ -31,12 +33,38 @@
     Raise(FormatException(fmt::format("{0}: \"{1}\" {2}", source, member, problem)));
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The size test must come first, since std::equal reads as many characters of b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Ends a message about a value of the wrong type. It gives the type and not the value, which may be
+// a key written without its quotation marks.
+std::string TypeNote(const nlohmann::json& value)
+{
+    return fmt::format("(the value given is of JSON type {0})", value.type_name());
+}
+
+// For a name that root does not hold exactly, so a match found here differs in case. With several
+// such members the first in iteration order is named.
+std::string MissingProblem(const nlohmann::json& root, std::string_view name)
+{
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (EqualsIgnoringCase(it.key(), name)) {
+            return fmt::format("is missing (the JSON holds \"{0}\", but member names are case-sensitive)", it.key());
+        }
+    }
+    return "is missing";
+}
+
 // The result refers into root, so it is valid only while root lives and is unchanged.
 const nlohmann::json& Member(const nlohmann::json& root, std::string_view source, const char* name)
 {
     auto it = root.find(name);
     if (it == root.end()) {
-        Fault(source, name, "is missing");
+        Fault(source, name, MissingProblem(root, name));
     }
     return *it;
 }
@@ -46,7 +74,7 @@
     const nlohmann::json& value = Member(root, source, name);
     // A member holding JSON null passes Member and stops here.
     if (!value.is_string()) {
-        Fault(source, name, "must be a text");
+        Fault(source, name, fmt::format("must be a text {0}", TypeNote(value)));
     }
     std::string text = value.get<std::string>();
     if (text.empty()) {
@@ -76,13 +104,6 @@
                           hex ? "hexadecimal digits" : "ASCII letters or digits", key.size()));
     }
     return key;
-}
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b)
-{
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // The size test must come first, since std::equal reads as many characters of b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 /// Whether the authority (what follows "http://" up to the path) is the local sink's machine: exactly
@@ -168,7 +189,7 @@
         Raise(FormatException(fmt::format("{0}: not valid JSON ({1})", sourceName, error.what())));
     }
     if (!root.is_object()) {
-        Raise(FormatException(fmt::format("{0}: must be a JSON object", sourceName)));
+        Raise(FormatException(fmt::format("{0}: must be a JSON object {1}", sourceName, TypeNote(root))));
     }
     return root;
 }
@@ -224,7 +245,11 @@
     // is tested as long long, before narrowing: 4294967376 would become 80 as a 32-bit int. 8080.0
     // is a float and is refused.
     if (!port.is_number_integer() || port.get<long long>() < 1 || port.get<long long>() > 65535) {
-        Fault(sourceName, "LocalSinkPort", "must be a whole number from 1 to 65535");
+        // dump shows the number as JSON has it: 8080.0 keeps its fraction, and a number too large for
+        // long long is not wrapped. Anything but a number is described by its type alone.
+        const std::string given =
+            port.is_number() ? fmt::format("(the value given is {0})", port.dump()) : TypeNote(port);
+        Fault(sourceName, "LocalSinkPort", fmt::format("must be a whole number from 1 to 65535 {0}", given));
     }
     settings.LocalSinkPort = port.get<int>();
     return settings;
